The driver tests check over-long and truncated input well inside the rejected range, but hardly at the point where acceptance turns into rejection. An off-by-one in the address length limit, the port limit or the end-of-data handling could therefore go unnoticed. Please cover addresses just within and just over the limit, both when the link is reset and when they come from the preferences. Also cover the highest valid TCP port, reply streams that hold no complete record, and lamp messages cut short after a complete one or after the status byte. Driver behaviour must stay as it is.

The tests already touch most of the limits on driver input, but often with a value far from the limit. The reset test passes a 200-character address and expects its first 127 characters back. That proves that a very long address is cut, but not that an address of exactly 127 characters survives whole, or that 128 loses only its last character. A boundary mistake usually shows at the neighbouring values, so those are the ones I want in the tests.

The reset check has a second gap. It reads the port back through `GetAddressAndPort` but never compares it, so a reset that stored the address and lost the port would still pass. I turn the single address into a small table with lengths 126, 127, 128 and 200, and check address, port and offline state for each. All of these addresses are plain runs of one digit, so none of them parses, and the existing expectation that the driver connects nowhere applies to each.

Running several resets on one driver brings a trap. If every address used the digit 7, the expected text for 127, 128 and 200 characters would be identical, and a reset that was silently ignored would pass because the previous address was still stored. Giving each length its own digit avoids this. For 128 characters of 6 the test expects 127 characters of 6, and the 127 characters of 5 left over from the previous round would fail. A fresh driver per length would also work, but it would need a server start each time and would add nothing to the check.

Preferences follow a different rule from a reset: an address that is too long is not cut, but its pair is passed over. The test has a 128-character address, described there as the shortest one that is too long, but no counterpart that just fits. If the limit were one character too strict, a 127-character address would fall back to the default pair and no case would notice. I add that address with port 24, which differs from the default 23, so the expected port also shows that the stored pair was taken. The same 128-character address inside the model values, with nothing at the top level, must lead to 192.168.001.250 and port 23.

The port limit needs the same treatment. A stored port of 65536 is expected to come back as 0, while 65535 is a valid TCP port and should come back unchanged. A comparison that refused 65535 as well would satisfy the present 65536 case; with the new case it would give 0 where 65535 is expected.

For reply records, the test that nothing is sent uses one stream, 00 09 90, which ends at its first flag. Streams can also come to nothing by running out of bytes. I add 09 90 40, where the flag asks for three bytes and two remain, then 09 alone, and finally a stream of length zero. `QNLMIDIDriverBase` documents that a stream ends at its last byte or at a record running past the end, so none of the three may produce a list, not even an empty one. I clear `lists` at the start of every round, so that one failure does not make the following streams fail too.

In the lamp filter, the truncated case BF 13 stands alone in its input. I add BF 12 08 BF 12, where the complete message belongs to a switch without a lamp and is left out, while the two trailing bytes pass, so the result is BF 12. This checks that the filter measures what is left from its current position and not from the start of the buffer. A lone BF must also pass, since it is a message cut short even earlier.

I leave a language buffer of length zero and a deferred reply without bytes out of this work, because their intended result is not stated clearly enough to fix in a test. The new expectations extend rules that the tests or headers already state, so no driver change should be needed. I have not run them, and a failure would deserve a look at the driver before anyone relaxes the expected value.

@@ -242,13 +242,18 @@
     // ResetSocket() cuts a long address to its first 127 characters, which leaves room for the
     // terminator. An overlong address in the preferences is treated differently: there the whole
     // pair is passed over, as the address test below shows.
-    const std::string longAddress(200, '7');
-    driver->ResetSocket(longAddress.c_str(), 23);
-    char address[CSocketDeviceDriver::kAddressLength];
-    std::uint32_t port = 0;
-    driver->GetAddressAndPort(address, &port);
-    EXPECT_EQ(std::string(address), longAddress.substr(0, 127));
-    EXPECT_TRUE(offline()) << "an address that does not parse connects nowhere";
+    // Up to 127 characters stay whole and 128 is the first length that is cut. Each address has a
+    // digit of its own, so one left over from the round before cannot pass for the new one.
+    const std::pair<std::size_t, char> addresses[] = {{126, '4'}, {127, '5'}, {128, '6'}, {200, '7'}};
+    for (const auto& [length, digit] : addresses) {
+        driver->ResetSocket(std::string(length, digit).c_str(), 23);
+        char address[CSocketDeviceDriver::kAddressLength];
+        std::uint32_t port = 0;
+        driver->GetAddressAndPort(address, &port);
+        EXPECT_EQ(std::string(address), std::string(std::min<std::size_t>(length, 127), digit)) << "length " << length;
+        EXPECT_EQ(port, 23u) << "length " << length;
+        EXPECT_TRUE(offline()) << "an address that does not parse connects nowhere, length " << length;
+    }
 }
 
 TEST_F(EtherMIDIDriverTest, APortThatWrapsAt32BitsIsRefusedAndSaidOnce)
@@ -409,6 +414,8 @@
         {"other messages pass around them", {0xBF, 0x00, 0x20, 0xBF, 0x13, 0x08, 0xF0, 0x15, 0x25, 0x08, 0xF7},
          {0xBF, 0x00, 0x20, 0xF0, 0x15, 0x25, 0x08, 0xF7}},
         {"a message cut short passes as it is", {0xBF, 0x13}, {0xBF, 0x13}},
+        {"a message cut short after a whole one passes too", {0xBF, 0x12, 0x08, 0xBF, 0x12}, {0xBF, 0x12}},
+        {"a status byte alone passes", {0xBF}, {0xBF}},
     };
     // The filter needs neither a server nor a started driver; it works only on the buffers it is
     // given.
@@ -490,12 +497,19 @@
         ASSERT_EQ(lists.size(), 1u) << c.name;
         EXPECT_EQ(lists[0], c.expected) << c.name;
     }
-    lists.clear();
-    // The stream ends at its very first flag. No list at all may go out then, not even an empty
-    // one.
-    const Bytes nothing = {0x00, 0x09, 0x90};
-    QNLMIDIDriverBase::MIDIToHost(nothing.data(), nothing.size());
-    EXPECT_TRUE(lists.empty()) << "no complete record, nothing sent";
+    // These streams end before their first record is complete. No list at all may go out then, not
+    // even an empty one.
+    const std::pair<const char*, Bytes> nothing[] = {
+        {"first flag has no bytes", {0x00, 0x09, 0x90}},
+        {"only record runs past the end", {0x09, 0x90, 0x40}},
+        {"flag alone", {0x09}},
+        {"no bytes at all", {}},
+    };
+    for (const auto& [name, records] : nothing) {
+        lists.clear();
+        QNLMIDIDriverBase::MIDIToHost(records.data(), records.size());
+        EXPECT_TRUE(lists.empty()) << "no complete record, nothing sent: " << name;
+    }
 }
 
 TEST_F(ReplyPathTest, RecordsPastOneListGoOutInFurtherLists)
@@ -535,6 +549,8 @@
     // One character more than the 127 that fit beside the terminator, so the shortest address that
     // is too long.
     const std::string longAddress(128, '1');
+    // The longest address that is still taken.
+    const std::string fittingAddress(127, '1');
     // name, top-level address and port, model address and port, expected pair
     const Case cases[] = {
         {"top level", Plist::string("10.0.0.2"), Plist::integer(2300), Plist::string("10.0.0.3"), Plist::integer(24),
@@ -555,6 +571,12 @@
         {"port past 32 bits does not wrap", Plist::string("10.0.0.2"), Plist::integer((std::int64_t(1) << 32) + 23),
          Plist::string("10.0.0.3"), Plist::integer(24), "10.0.0.2", 0},
         {"negative port", Plist::string("10.0.0.2"), Plist::integer(-1), std::nullopt, std::nullopt, "10.0.0.2", 0},
+        {"longest address that fits", Plist::string(fittingAddress), Plist::integer(24), std::nullopt, std::nullopt,
+         fittingAddress, 24},
+        {"model address too long", std::nullopt, std::nullopt, Plist::string(longAddress), Plist::integer(24),
+         "192.168.001.250", 23},
+        {"highest port", Plist::string("10.0.0.2"), Plist::integer(65535), std::nullopt, std::nullopt, "10.0.0.2",
+         65535},
         {"port past 16 bits", Plist::string("10.0.0.2"), Plist::integer(65536), std::nullopt, std::nullopt, "10.0.0.2",
          0},
     };
